The quality-setting tests check refusal messages, but not that a refused value leaves earlier settings alone, as ApplyQualitySetting promises. They also miss values that are only partly wrong, such as "20,120" for cv. Cover both, because a half-applied limit could change a run's verdict.

The refusal cases in the table each pair a key and a value with the expected text. For the percentage keys they cover a wrong separator ("20;25"), a single number out of range ("120") and a missing second number ("67,"). None of them has a valid first number followed by a number that is out of range, a negative number, or three numbers. The table also says nothing about what the settings hold after a refusal, although the declaration of ApplyQualitySetting promises that they are unchanged.

The interesting failure is a value that is half right. Take "20,120" for cv after "10,12" was applied. If the first number were stored before the second is checked, the call would still return the right message, but the inner CV limit would have moved from 10 to 20. Under the present table that mistake goes unnoticed, since it has no such value and compares messages only. With the new cases the message for "20,120" is pinned, and a separate test requires StandardCv to stay 10 and StandardEdgeCv to stay 12.

I put the new messages in the table, because they follow the wording that "120" and "20;25" already have, with the whole value quoted at the end. The unchanged state needs settings that were filled in beforehand, which a row of key, value and message cannot express. A test of its own is therefore clearer than extra fields in SettingCase. In that test I only require each refusal to be non-empty, because the table already pins the exact texts.

The test applies a valid value for guideline, cv, qc-fraction, compare and exclude-outliers, and then a refused one for each. For compare I use "4pl,6pl", whose first model is valid, so a list that is filled while it is being parsed would show up as a changed Compare. I read the numbers through RulesOf, since those are the limits a run is judged by: StandardRecovery stays at the chromatographic 15 and QcShare stays at 3/4. Compare and ExcludeOutliers are read directly from the settings. The program should already behave this way according to its declaration, so only the tests need to change.

@@ -232,12 +232,36 @@
                       SettingCase{"guideline", "fda", "guideline must be lba or chromatography, not 'fda'"},
                       SettingCase{"qc", "20;25", "qc must be one or two percentages 0..100, e.g. 20,25, not '20;25'"},
                       SettingCase{"cv", "120", "cv must be one or two percentages 0..100, e.g. 20,25, not '120'"},
+                      SettingCase{"cv", "20,120", "cv must be one or two percentages 0..100, e.g. 20,25, not '20,120'"},
+                      SettingCase{"cv", "-5", "cv must be one or two percentages 0..100, e.g. 20,25, not '-5'"},
+                      SettingCase{"qc", "20,25,30", "qc must be one or two percentages 0..100, e.g. 20,25, not '20,25,30'"},
                       SettingCase{"qc-fraction", "67,", "qc-fraction must be one or two percentages 0..100, e.g. 67,50, not '67,'"},
                       SettingCase{"compare", "4pl", "compare needs two models or more, e.g. 4pl,5pl"},
                       SettingCase{"compare", "4pl,6pl", "unknown model '6pl'"},
                       SettingCase{"compare", "4pl,spline",
                                   "model 'spline' cannot be compared (line, logistic, 4pl, 5pl, hill, exp)"},
                       SettingCase{"exclude-outliers", "maybe", "exclude-outliers must be yes or no, not 'maybe'"}));
+
+TEST(QualitySettings, ARefusedValueLeavesWhatWasSet) {
+  QualitySettings S;
+  ASSERT_EQ(ApplyQualitySetting(S, "guideline", "chromatography"), "");
+  ASSERT_EQ(ApplyQualitySetting(S, "cv", "10,12"), "");
+  ASSERT_EQ(ApplyQualitySetting(S, "qc-fraction", "75"), "");
+  ASSERT_EQ(ApplyQualitySetting(S, "compare", "5pl,4pl"), "");
+  ASSERT_EQ(ApplyQualitySetting(S, "exclude-outliers", "yes"), "");
+  EXPECT_NE(ApplyQualitySetting(S, "guideline", "fda"), "");
+  EXPECT_NE(ApplyQualitySetting(S, "cv", "20,120"), "");  // the first number alone would be valid
+  EXPECT_NE(ApplyQualitySetting(S, "qc-fraction", "67,"), "");
+  EXPECT_NE(ApplyQualitySetting(S, "compare", "4pl,6pl"), "");
+  EXPECT_NE(ApplyQualitySetting(S, "exclude-outliers", "maybe"), "");
+  const AcceptanceRules R = RulesOf(S);
+  EXPECT_EQ(R.StandardRecovery, 15);
+  EXPECT_EQ(R.StandardCv, 10);
+  EXPECT_EQ(R.StandardEdgeCv, 12);
+  EXPECT_EQ(R.QcShare, (Share{3, 4}));
+  EXPECT_EQ(S.Compare, (std::vector<int>{Logistic5Model, Logistic4Model}));
+  EXPECT_TRUE(S.ExcludeOutliers);
+}
 
 TEST(QualitySettings, APresetFirstThenTheLimitsGiven) {
   QualitySettings S;
